The storage tests check foreign memory handed over through setMemory only on the scalar array, and stop once the adopted block is released on destruction. Please also cover an adopted block that is outgrown by a resize, and adoption by the 2, 3 and 4 component vector arrays, where the size counts vectors. A mistake there would leak or misread a caller's memory unnoticed.

The scalar test of setMemory ends with an adopter whose current size is 6, then leaves the scope and expects two allocations and two releases in total. That pins the simple life of a foreign block: it is adopted, then released with the array. It does not show what happens when the array has to replace that block while it is still alive. This is a distinct situation, because an adopted capacity is not rounded, so it can be exceeded by a size that an ordinary block would still hold.

An adopted size of 6 followed by a resize to 7 hits exactly that. The arrays promise that resize grows the capacity when the size exceeds it, that the new capacity is rounded to the driver's granularity, and that a replacing block keeps the current elements and clears everything behind them. I fill all eight floats of the block with 1 to 8 but declare only six. After the resize I expect 1 to 6 followed by two zeros, a current size of 7 and a capacity of 8. Filling the two floats behind the declared size matters: if they were copied along, 7 and 8 would show up where zeros belong. The counter starts after the adoption, so one allocation and one release belong to the growth alone.

I keep this as a separate array after the existing counts instead of resizing the existing adopter. Growing that one would turn its totals from 2 into 3 and blur the plain adopt-and-release case, which is worth keeping as it is.

For the vector arrays I add a typed test over the three widths. The size passed to setMemory counts vectors, so a block for 6 vectors needs two whole blocks of four, which is 8 * D floats. I fill it so that each float equals its own index, which makes the layout directly readable: vector 5 sits in lane 1 of block 1, so component c must read 4 * D + 4 * c + 1. With two components that gives 9 and 13, and with three it gives 13, 17 and 21. An array that took the size as floats, or read the wrong plane, would fail here. A resize to 9 then needs a capacity of 12; vector 5 must survive the move and vector 8 must be zero. I make no claim about vectors 6 and 7, since vector arrays work on whole blocks and lanes behind the current size may be kept.

Over the whole scope the vector test expects three allocations and three releases: the initial block, the foreign one and the grown one. The foreign memory comes from K_CountedAllocate, because the array releases it as its own through the counted path. The expectations rest on the reference driver being active, with blocks of four and an alignment the allocator satisfies, as the existing scalar adoption probably does too. No library behaviour changes.

@@ -139,6 +139,19 @@
     }
     EXPECT_EQ(2, adopted.news());
     EXPECT_EQ(2, adopted.deletes());
+
+    // An outgrown adopted block gives way to a rounded one that keeps the current floats.
+    M_ScalarArray grower(8);
+    auto* outgrown = static_cast<float*>(K_CountedAllocate(8 * sizeof(float)));
+    std::iota(outgrown, outgrown + 8, 1.0f);
+    grower.setMemory(outgrown, 6);
+    CountDelta growth;
+    grower.resize(7);
+    EXPECT_EQ(1, growth.news());
+    EXPECT_EQ(1, growth.deletes());
+    EXPECT_EQ(7, grower.getCurrentSize());
+    EXPECT_EQ(8, grower.getAllocatedSize());
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0}), floats(grower.getMemory(), 0, 8));
 }
 
 // Vector i of the vector-array tests: (i + 1, i + 1.25, i + 1.5, i + 1.75), cut to D.
@@ -205,4 +218,33 @@
     }
 }
 
+TYPED_TEST(VectorArray, SetMemoryAdoptsABlockCountedInVectorsAndReleasesItWhenOutgrown) {
+    using Array = TypeParam;
+    int const D = Shape<Array>::D;
+    CountDelta delta;
+    {
+        Array array(4);
+        auto* block = static_cast<float*>(K_CountedAllocate(8 * D * sizeof(float)));
+        std::iota(block, block + 8 * D, 0.0f);
+        array.setMemory(block, 6);
+        EXPECT_EQ(1, delta.deletes());
+        EXPECT_EQ(block, array.getMemory());
+        EXPECT_EQ(6, array.getAllocatedSize());
+        EXPECT_EQ(6, array.getCurrentSize());
+
+        // Each float is its own index; vector 5 lies in block 1, lane 1.
+        std::vector<float> fifth(D);
+        for (int c = 0; c < D; ++c) {
+            fifth[c] = static_cast<float>(4 * D + 4 * c + 1);
+        }
+        EXPECT_EQ(fifth, vectorAt(array, 5));
+        array.resize(9);
+        EXPECT_EQ(12, array.getAllocatedSize());
+        EXPECT_EQ(fifth, vectorAt(array, 5));
+        EXPECT_EQ(std::vector<float>(D, 0.0f), vectorAt(array, 8));
+    }
+    EXPECT_EQ(3, delta.news());
+    EXPECT_EQ(3, delta.deletes());
+}
+
 } // namespace
